Moving through the menus from the keyboard is slow. Home, End, PgUp and PgDn do nothing in an open pull-down, so a long menu has to be walked item by item. When two items share a hot letter, the letter always lands on the first one.

Home and End should reach the first and last item that can be chosen, and PgUp and PgDn should move between the groups that lines divide. With no pull-down showing, Home and End should go to the first and last title on the bar, as Ctrl+Home and Ctrl+End should from either state. Typing a shared letter again should go on to the next match, except when hot letters choose at once.

The key handling in `BarKey` sorts keys through `MenuKeyOf`, which names only the four arrows and F1 among the extended keys. Everything else with a scan code becomes `MenuKey::OtherExtended`, and that case simply returns -2. So Home, End, PgUp and PgDn are taken by the bar and then have no effect at all. A menu slot can hold 20 items, so reaching an item in the middle of a long pull-down can take many presses of an arrow key.

The second weakness is in `ItemLetter`. Its loop always starts at item 1 and stops at the first selectable item whose hot letter matches. If items 2 and 6 both use S, pressing S moves the highlight to item 2. Pressing S again finds item 2 again, and `MoveItem` returns at once because the item has not changed. Item 6 can therefore never be reached by its own letter.

The obvious place to recognise the new keys would be the `MenuKey` enum. I decide against that, because the enum and `MenuKeyOf` live in the shared header and describe keys for the pop-up engine too. New values there would reach into a switch that has nothing to do with the bar. The `OtherExtended` case already tells me that the key is an extended one, and `key.last` then holds its scan code. Passing `key.last` on from that case keeps the whole feature in the bar engine.

The return value stays -2 for every key of this case, including the ones that now move something. That is the value `ItemLetter` also returns after it has moved the highlight, and a key that finds nothing to do is still swallowed as it is now. The event manager therefore gets the same answer as before, and no new event reaches the application.

The meaning of Home and End depends on what is on the screen, so I test `bar.window` and not the mode. A menu without items is in mode 3 with no window, and there a move inside the pull-down makes no sense. With a window, Home and End go to the first and last selectable item. Without one they go to the first and last title. Ctrl+Home and Ctrl+End always mean the titles, which gives an open pull-down a quick way along the bar as well.

`GoToTitle` already does the right thing for a title in both modes: it opens the pull-down in mode 3 and only highlights the title otherwise. I put a small check in front of it, so that asking for the title that is already current does nothing. Without that check, Ctrl+Home on menu 1 with item 5 highlighted would open the same pull-down again and throw the highlight back to its first selectable item.

For the last title I do not want to use the bare title count. A title that does not fit on row 1 has a `titleCol` of 0, and jumping there would highlight something the user cannot see. Searching back from the count for a title with a column gives the last one that is really drawn. If five titles are loaded and the fifth has column 0, End goes to title 4.

PgUp and PgDn need a definition of a group. The kinds in `menufile.h` give one: a kind below `KIND_INACTIVE` is a separator, a shaded line or a blank line, and such lines divide groups. An inactive item is still an item with text, so it does not divide anything. A group starts at its first selectable item, which means that a group whose first entry is inactive is entered one item further down, and a group with nothing to choose is passed over.

Take a menu with items 1 and 2, a separator at 3, item 4, an inactive item at 5, a separator at 6 and item 7. Today PgDn on item 1 returns -2 and the highlight stays on item 1. With the new rule it goes to item 4, because the search back from 4 meets the separator before it meets another selectable item. The next PgDn goes to 7, and one more stays on 7, since no later group exists and 7 is the last selectable item. PgUp from 7 goes to 4 and then to 1.

I let PgUp stop at the start of the current group first. From item 2 in that menu it goes to item 1, which is what a user expects when the highlight stands inside a group. I also choose not to wrap round. These keys have natural ends, and a jump from the bottom group to the top would be hard to follow. In a menu without any lines, PgDn then goes to the last selectable item and PgUp to the first, which is still useful.

Create mode deserves a check, because there `BarSelectable` accepts every item in range, even a separator. If group starts were judged by selectability alone, the separator itself could count as the start of a group. The test for a dividing line therefore comes first, and the search back stops at such a line whether or not it is selectable. Home and End do accept a separator in create mode, since there it is an item like any other. When a menu has nothing selectable, the searches give 0, which equals the current `bar.item`, so `MoveItem` returns without painting or touching the help topic.

For the shared hot letters I use `NextItem` from the shared header with a test for both selectability and letter. It searches forward from a given item and wraps round, and it returns its starting point when nothing matches. If the highlighted item already has the typed letter, I start there. Otherwise I start from 0, so the search begins at item 1 exactly as today. With S on items 2 and 6 and the highlight on item 1, the first S goes to 2, the second to 6 and the third back to 2. If no item has the letter, the result is 0 and the function returns -2 without moving.

The `chooseOnHot` option needs a decision of its own. With it on, the letter chooses at once, so there is no second press that could mean "the next one". If the search started from the highlighted item there, opening a pull-down whose first item has the letter and typing that letter would choose a different item than it does today. That would silently run another command, so with the option on the search always starts from the top and the choice code stays the same.

A test should open a pull-down with two separators and an inactive item, and check `Bar().item` after each of Home, End, PgUp and PgDn, including presses at both ends. It should check that Home and End change `Bar().menu` and leave the mode at 2 when only a title is highlighted, and that Ctrl+End from an open pull-down leaves another one open. A menu with a repeated hot letter should be tried with `SetMenuOptions(0, 0)` to see the highlight go round. With `SetMenuOptions(1, 0)` the test should see that the first match is still the one chosen.

@@ -5,6 +5,9 @@
 // without its pull-down (keyboard mode, after tapping Alt or Esc from a
 // pull-down), 3 a pull-down open. A choice is event 14 with the code
 // menu x 100 + item kept for GetEvent(Q_CHOICE).
+//
+// The arrow keys move by one title or one item. Home, End, PgUp, PgDn,
+// Ctrl+Home and Ctrl+End go further; LongMove below says where.
 #include <cctype>
 
 #include "menustate.h"
@@ -29,6 +32,12 @@
 
 int FirstSelectable(int menu) {
   for (int i = 1; i <= ItemCount(menu); ++i)
+    if (BarSelectable(menu, i)) return i;
+  return 0;
+}
+
+int LastSelectable(int menu) {
+  for (int i = ItemCount(menu); i >= 1; --i)
     if (BarSelectable(menu, i)) return i;
   return 0;
 }
@@ -100,6 +109,36 @@
   SetCurrentHelpTopic(MenuItemAt(bar.menu, item).HelpTopic);
 }
 
+// Separators, shaded lines and blank lines divide a menu into groups. An inactive item has a text
+// of its own and belongs to the group around it.
+bool DividesGroups(int menu, int item) {
+  return MenuItemAt(menu, item).Kind < menufile::KIND_INACTIVE;
+}
+
+// Whether `item` is the first selectable item of its group. The dividing lines are ruled out by
+// their kind, because in create mode they are selectable too.
+bool StartsGroup(int menu, int item) {
+  if (DividesGroups(menu, item) || !BarSelectable(menu, item)) return false;
+  for (int i = item - 1; i >= 1 && !DividesGroups(menu, i); --i)
+    if (BarSelectable(menu, i)) return false;
+  return true;
+}
+
+// The start of the next group, or the last selectable item when no group follows. There is no
+// wrapping, so a repeated PgDn comes to rest at the bottom.
+int NextGroup(int menu, int from) {
+  for (int i = from + 1; i <= ItemCount(menu); ++i)
+    if (StartsGroup(menu, i)) return i;
+  return LastSelectable(menu);
+}
+
+// From inside a group this is the start of that same group, and from its start the group before.
+int PreviousGroup(int menu, int from) {
+  for (int i = from - 1; i >= 1; --i)
+    if (StartsGroup(menu, i)) return i;
+  return FirstSelectable(menu);
+}
+
 // Highlights title `menu` and opens its pull-down on `item` (mode 3). A menu
 // without items has no window; Enter then chooses it.
 void OpenPulldown(int menu, int item) {
@@ -139,6 +178,13 @@
   SetCurrentHelpTopic(MenuItemAt(menu, item ? item : 0).HelpTopic);
 }
 
+// The last title drawn on row 1. Titles that did not fit have column 0 and are passed over.
+int LastShownTitle() {
+  for (int k = TitleCount(); k > 1; --k)
+    if (bar.titleCol[k] != 0) return k;
+  return 1;
+}
+
 // Title `menu` highlighted, no pull-down (mode 2).
 void HighlightTitle(int menu) {
   ClosePulldown();
@@ -167,16 +213,20 @@
   return -1;
 }
 
-// The first selectable match wins. Without chooseOnHot the letter just moves the highlight and
-// Enter is still needed.
+// With chooseOnHot the first selectable match is chosen at once. Without it the letter just moves
+// the highlight and Enter is still needed; typed on an item that already has the letter, it goes
+// on to the next match, so that items sharing a hot letter can all be reached.
 int ItemLetter(char letter) {
   char up = char(std::toupper(static_cast<unsigned char>(letter)));
-  for (int i = 1; i <= ItemCount(bar.menu); ++i) {
-    if (!BarSelectable(bar.menu, i) || HotLetterOf(bar.menu, i) != up) continue;
-    MoveItem(i);
-    if (bar.chooseOnHot) return BarChoose();
-    return -2;
-  }
+  auto matches = [up](int i) {
+    return BarSelectable(bar.menu, i) && HotLetterOf(bar.menu, i) == up;
+  };
+  // Starting from 0 makes item 1 the first one looked at, and 0 comes back when nothing matches.
+  int from = !bar.chooseOnHot && matches(bar.item) ? bar.item : 0;
+  int item = NextItem(ItemCount(bar.menu), from, 1, matches);
+  if (item == 0) return -2;
+  MoveItem(item);
+  if (bar.chooseOnHot) return BarChoose();
   return -2;
 }
 
@@ -185,6 +235,46 @@
     OpenPulldown(menu, FirstSelectable(menu));
   else
     HighlightTitle(menu);
+}
+
+// Staying on the current title keeps its pull-down and the highlighted item as they are.
+void JumpToTitle(int menu) {
+  if (menu != bar.menu) GoToTitle(menu);
+}
+
+// The keys that go further than an arrow key. In a pull-down, Home and End go to the first and
+// last selectable item, PgUp and PgDn from group to group. With no pull-down on the screen (also
+// in mode 3, for a menu without items) Home and End go to the first and last title instead.
+// Ctrl+Home and Ctrl+End go to those titles in either case. Other keys do nothing.
+void LongMove(std::uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::HOME:
+      if (bar.window)
+        MoveItem(FirstSelectable(bar.menu));
+      else
+        JumpToTitle(1);
+      break;
+    case scan::END:
+      if (bar.window)
+        MoveItem(LastSelectable(bar.menu));
+      else
+        JumpToTitle(LastShownTitle());
+      break;
+    case scan::PGUP:
+      if (bar.window) MoveItem(PreviousGroup(bar.menu, bar.item));
+      break;
+    case scan::PGDN:
+      if (bar.window) MoveItem(NextGroup(bar.menu, bar.item));
+      break;
+    case scan::CTRL_HOME:
+      JumpToTitle(1);
+      break;
+    case scan::CTRL_END:
+      JumpToTitle(LastShownTitle());
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -266,7 +356,9 @@
       return -2;
     case MenuKey::Help:  // help on the highlighted item
       return EV_F1;
+    // Swallowed whether or not the key moved anything.
     case MenuKey::OtherExtended:
+      LongMove(key.last);
       return -2;
     case MenuKey::Choose:
       if (bar.mode == 3) {
